Several alliance founding tests press CREATE and then check a single field of the request. A wrong banner number, or a recruitment flag sent by mistake, passes unnoticed beside a correct name. No test founds an alliance with a typed name, a banner other than the first and open recruitment together. Where a test now checks one field, check the whole request, confirm that the press sent exactly one, and compare it with what the popup reports about itself. Also cover all three choices made together, and a popup opened after another was filled in.

The founding request has three parts: `banner_id`, `name` and `open_recruitment`. Several tests press `create_btn` and then look at one of them. The name test reads only `lastCreate()["name"]`, the strip test and the test without banners read only `lastCreate()["banner_id"]`, and the last press in the switch test reads only `lastCreate()["open_recruitment"]`. The other two parts of each request are available at that moment, and the test ignores them.

The name test shows the cost. After "Iron Wolf" is entered, suppose the popup sends banner 1, the name "Iron Wolf" and `open_recruitment` true, although nobody touched the switch. The present check compares "Iron Wolf" with "Iron Wolf" and passes. With the whole dictionary compared against banner 1, "Iron Wolf" and false, the same request fails on the flag.

The last check in the switch test has a second weakness. It calls `boolValue()` on the entry and expects false. `Value` returns an absent value for a missing key, and `boolValue()` on an absent value gives its fallback, which is false. A request of just banner 2 and an empty name, with no `open_recruitment` key at all, therefore passes today. Compared with a dictionary that holds the key with false, that request fails.

There is also the question of which request is being read. `lastCreate()` returns `sent.back()`, or an absent value when nothing was sent. It says nothing about how many requests one press produces, so a press that founds twice looks the same as a press that founds once. In a test with several presses, an older request could also stand in for a missing one whenever the expected values happen to be equal. Taking the number of submitted requests before the press and expecting one more afterwards settles both cases.

I could write the full dictionary out at each of these places, as the switch test already does for banner 2 with an empty name and the switch on. That would fix the comparison, but the count would need its own lines each time, and the next test could easily go back to reading one key. A fixture helper, `expectCreateSends`, that takes the three expected values, presses the button and does all the comparisons keeps each test to one line and makes the strict check the easy one to write.

The same helper is the right place to ask the popup about itself. `XREmpireCreatePopup` has the public accessors `enteredName()` and `openRecruitment()`, and the strip base class has `bannerIndex()`. The header describes `enteredName()` as the name as sent, which is empty while the field shows the prompt. That is a promise about the request, so I compare it with the same expected name. The banner number counts from 1 and the index from 0, so the helper expects the index plus one to equal the banner number. This also holds for the popup without banners, where the index is 0 and the request carries banner 1.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. I add a `SCOPED_TRACE` with the expected banner number and name, so that the output tells which expectation failed when a test calls the helper more than once.

Typing a name takes several steps: click the field, set the text on the input field, end the entry, then settle. Both new tests need these steps, and the emptied-name part of the name test already spells them out. I put them into `enterName`, with an `Ending` argument that selects the done or the cancel key, since either key applies the text. The earlier entries in the name test check the keyboard's text between opening it and typing, so they stay written out; only the emptied case, which has no check in between, moves to the helper.

The first new test moves all three parts away from their defaults. It enters "Iron Wolves", steps right twice among three banners, turns the switch on and expects banner 3, "Iron Wolves" and true. The order matters, because the name goes in first and must survive both the slide and the switch. The test then renames to "Iron Wolf" through cancel and expects banner 3 and true to remain. Today the closest full comparison in the switch test has an empty name, so a popup that lost the name whenever the switch was on would not be caught there.

The second new test covers a popup opened after another. The first one is filled in, founds with banner 2, "Iron Wolves" and true, and is closed with `exit_btn`. The next one must show the prompt and send banner 1, an empty name and false. The header keeps the index, the switch and the text entry view as members of the popup, with 0 and false as initial values, so I expect this to hold already. The test guards against choices later moving somewhere that outlives the popup.

The number of clicks must stay as it is, because the switch test and the strip test both compare the full list of sounds. The helper presses `create_btn` once, exactly where the test pressed it before, and its other calls only read. The switch test therefore still counts six clicks. The strip test also takes its sound list after the press, and that list stays the same.

No existing check becomes weaker. Each single-field comparison is contained in the dictionary comparison that replaces it, and the check that the prompt returns after the name is emptied remains. The strict check on the empty strip is worth having too: with no banners the request must still carry banner 1, an empty name and false, where today only the banner number is pinned. The expected values come from the neighbouring checks and the popup's header, so the popup itself needs no change.

@@ -44,6 +44,32 @@
     }
     // Reads the text as drawn, so it returns the prompt while no name has been typed.
     std::string field() { return textAt(popup->contents(), "input_txt_wrapper|txt"); }
+
+    // The key that ends a name entry.
+    enum class Ending { Done, Cancel };
+    // Opens the keyboard from the name field, replaces its text and ends the entry.
+    void enterName(const std::string& name, Ending ending) {
+        auto entry = popup->textEntryView();
+        ASSERT_TRUE(entry);
+        click(button("input_txt_wrapper"));
+        entry->inputField()->setText(name);
+        if (ending == Ending::Done) entry->donePressed(Value());
+        else entry->cancelPressed(Value());
+        settle();
+    }
+    // Presses CREATE once and compares the whole request, so that a wrong value in a part the test
+    // did not touch fails too. The count shows that this press sent it, and sent it once. What the
+    // popup tells about itself must agree with the request.
+    void expectCreateSends(int bannerId, const std::string& name, bool openRecruitment) {
+        SCOPED_TRACE("banner " + std::to_string(bannerId) + ", name \"" + name + "\"");
+        const size_t before = submittedParams("empire_create_action").size();
+        click(button("create_btn"));
+        EXPECT_EQ(submittedParams("empire_create_action").size(), before + 1);
+        EXPECT_EQ(lastCreate(), Value::dictionary({{"banner_id", bannerId}, {"name", name}, {"open_recruitment", openRecruitment}}));
+        EXPECT_EQ(popup->bannerIndex() + 1, static_cast<size_t>(bannerId));
+        EXPECT_EQ(popup->enteredName(), name);
+        EXPECT_EQ(popup->openRecruitment(), openRecruitment);
+    }
 };
 
 TEST_F(CreatePopupTest, CreateSendsTheBannerNumberTheNameAndTheSwitch) {
@@ -67,8 +93,7 @@
     EXPECT_EQ(lastCreate(), Value::dictionary({{"banner_id", 2}, {"name", ""}, {"open_recruitment", true}}));
     click(button("on_off_toggle_recruitment"));
     EXPECT_EQ(button("on_off_toggle_recruitment")->currentFrame(), button("on_off_toggle_recruitment")->getFrameIndexFromLabel("toggle_off"));
-    click(button("create_btn"));
-    EXPECT_FALSE(lastCreate()["open_recruitment"].boolValue());
+    expectCreateSends(2, "", false);
     // Six buttons were pressed: create, right, switch, create, switch, create. Each gives exactly
     // one click.
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>(6, "click"));
@@ -121,8 +146,7 @@
     seconds(0.2);
     EXPECT_EQ(popup->bannerIndex(), 3u);
     EXPECT_FLOAT_EQ(strip->position().x, -400.f);
-    click(button("create_btn"));
-    EXPECT_EQ(lastCreate()["banner_id"], Value(4));
+    expectCreateSends(4, "", false);
     // One left, four right and one create make six clicks; the two direct calls to scroll add no
     // sound.
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>(6, "click"));
@@ -138,8 +162,7 @@
     click(button("right_btn"));
     EXPECT_FALSE(popup->updatingMask());
     EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"click", "click"}));
-    click(button("create_btn"));
-    EXPECT_EQ(lastCreate()["banner_id"], Value(1));
+    expectCreateSends(1, "", false);
 }
 
 TEST_F(CreatePopupTest, TheMaskIsRedrawnWhileTheStripMovesAndOnceAtTheEnd) {
@@ -204,17 +227,27 @@
     entry->cancelPressed(Value());
     settle();
     EXPECT_EQ(field(), "Iron Wolf");
-    click(button("create_btn"));
-    EXPECT_EQ(lastCreate()["name"], Value("Iron Wolf"));
+    expectCreateSends(1, "Iron Wolf", false);
 
     // Emptied, the prompt comes back and no name is sent.
-    click(button("input_txt_wrapper"));
-    entry->inputField()->setText("");
-    entry->donePressed(Value());
-    settle();
+    enterName("", Ending::Done);
     EXPECT_EQ(field(), prompt);
-    click(button("create_btn"));
-    EXPECT_EQ(lastCreate()["name"], Value(""));
+    expectCreateSends(1, "", false);
+}
+
+// No part of the request is left at its default, and the name, given first, must outlast the slide
+// and the switch.
+TEST_F(CreatePopupTest, TheNameTheBannerAndTheSwitchChosenTogetherAreAllSent) {
+    open(createView(3));
+    enterName("Iron Wolves", Ending::Done);
+    for (int i = 0; i < 2; ++i) click(button("right_btn"));
+    seconds(0.2);
+    click(button("on_off_toggle_recruitment"));
+    EXPECT_EQ(field(), "Iron Wolves");
+    expectCreateSends(3, "Iron Wolves", true);
+    // Another name leaves the banner and the switch as they were.
+    enterName("Iron Wolf", Ending::Cancel);
+    expectCreateSends(3, "Iron Wolf", true);
 }
 
 TEST_F(CreatePopupTest, TheNameKeyboardIsTheOneMadeForTheDevice) {
@@ -304,6 +337,23 @@
     }
 }
 
+// The choices belong to one popup and go with it.
+TEST_F(CreatePopupTest, APopupOpenedAfterAnotherStartsFromTheDefaults) {
+    open(createView(3));
+    enterName("Iron Wolves", Ending::Done);
+    click(button("right_btn"));
+    seconds(0.2);
+    click(button("on_off_toggle_recruitment"));
+    expectCreateSends(2, "Iron Wolves", true);
+    click(button("exit_btn"));
+    ASSERT_TRUE(closed());
+    settle();
+
+    open(createView(3));
+    EXPECT_EQ(field(), "Enter your Alliance Name...");
+    expectCreateSends(1, "", false);
+}
+
 TEST_F(CreatePopupTest, TheBannerMaskLeavesThePrerenderListWithThePopup) {
     auto top = std::dynamic_pointer_cast<KTTopLevelScene>(KTSceneManager::currentScene());
     ASSERT_TRUE(top);
